The block helper tests leave open which cells a helper works on when the block's index is not 0. Clearing the rest, dropping the last cell and reserving a slot to fill later have no test here. The paren test uses an empty block, and the large append checks only the length. Please cover appending, slot filling, clearing, dropping the last cell, copying and paren conversion on blocks whose index lies past the first cell, and compare the actual contents. Other units build their lists with these helpers, so a mix-up between index and first cell would corrupt data silently.

A block cell carries an index in `w1`, and the helpers in `datatypes/block.h` fall into two groups around it. `block_length`, `block_at` and `block_head` count from the index, while `block_append` works at the tail and `block_cell_from_head` ignores the index altogether. A fault in this area is most likely a confusion of the two origins, and such a confusion is invisible as long as the index is 0, because both origins are then the same cell.

The present tests leave room for that. The paren test makes its block with `block_push_new(2)`, which is empty and at index 0, and then checks only the node and the type. If `paren_push` reset the index to 0, both checks would still pass. The large append into `grown` ends with a check on `block_length` alone, so a run of the right length with wrong cells in it would pass too.

Three helpers deserve their first cases here: `block_clear_rest`, `block_remove_last` and the pair `block_append_slot` and `block_cell_from_head`. Each has a contract in the header that names its origin or its limit: from the index to the tail, the last cell when there is one, and a slot number counted from the buffer's first cell. Those sentences are what the new checks rest on, so I do not have to guess at behaviour.

Nearly every new check asks the same question: which integers lie between the index and the tail? The removal test already answers it with a local vector `seen` and a loop. Repeating that loop in each case would bury the point of each test, so I make it a small function, `integers_of`, beside `push_block_of_integers`. The removal test then uses it too, with the same expected list of 0, 1, 3, 4, 5.

`integers_of` also checks that each cell is a `T_INTEGER`. This matters because `get_integer` simply returns the word `w2` of whatever cell it is given. An unset cell has 0 in that word, so without the type check a slot that was never filled could pass for the integer 0. The old loop had no such check, so the removal test becomes slightly stricter. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the function uses the former.

For appending I take a block of 0 to 3 and set the index to 2. After `block_append` of 4 the buffer holds five cells, so `block_append_slot` has to answer 5. Counted from the index, the same slot would be 3, so the two origins give different numbers and the check can tell them apart. The slot must be unset at first, and once it holds 5 the block reads 2, 3, 4, 5 from the index and 0 to 5 from the first cell.

Between taking the slot and filling it, the test pushes another block. The header says that the slot number exists so that a caller can allocate before filling the cell, and any allocation may run the collector and move buffers. Asking `block_cell_from_head` again after the allocation is therefore the correct use, and a pointer kept from before would not be. In a normal run the buffer probably stays where it is, but the header of `runtime/memory.h` describes a torture mode that moves every buffer at each allocation, and there this step carries real weight.

Clearing needs two readings. With 0 to 4 in the block and the index at 2, `block_clear_rest` must leave a length of 0 as seen from the index. That alone would also hold if the whole buffer had been emptied, because `block_length` answers 0 for an index past the tail. Setting the index back to 0 and reading 0, 1 settles the question.

`block_remove_last` has a similar trap at its lower limit. On a block of three cells at index 1, the first call takes the 2 and leaves 1 from the index. Back at index 0, three more calls empty the block, and the last of them finds nothing to drop. A length of 0 is weak evidence there, since a tail moved below the first cell might also be reported as 0. I therefore append 8 afterwards and expect to read exactly 8, which would fail if the tail had slipped.

For copying, a block of 0 to 3 at index 2 gives `block_push_cells` the two cells from `block_head`, so the copy must read 2, 3. Appending the same two cells to the block itself must give 2, 3, 2, 3 from the index and 0, 1, 2, 3, 2, 3 from the first cell. The source here lies in the very buffer that may grow, and distinct values make a wrong starting cell visible. The large append gets the matching treatment: `integers_of(grown)` must equal `integers_of(big)`, in addition to the length check that stays.

The paren test changes its input rather than its checks. With the block 0, 1, 2 at index 1, the present assertions on node and type still apply, and the paren must now also read 1, 2. Under the present lines an index lost on the way goes unnoticed, because an empty block has no cells to compare. With the new input, a paren reset to index 0 would read 0, 1, 2 and fail. The comment there says that the paren keeps the node, and it should mention the index as well.

I leave out what the header does not settle clearly, such as calling `block_remove_last` when the index already stands at the tail, or clearing with an index beyond it. A test on either would fix behaviour that nobody has stated. The blocks live on the value stack, which never moves, so `blk` stays usable across the allocations in every case, and each `StackScope` drops them at the end. Only the tests change, and the comment at the top of the tests should say that the index is now part of what they cover.

@@ -1,4 +1,5 @@
-// The block-building helpers other units rely on: growth, staging of sources that move, reading back.
+// The block-building helpers other units rely on: growth, staging of sources that move, reading
+// back, and which cells a helper works on when the block's index is not 0.
 #include <gtest/gtest.h>
 #include <vector>
 #include "datatypes/block.h"
@@ -20,6 +21,17 @@
     return blk;
 }
 
+// The integers from the block's index to its tail. Each cell's type is checked too: get_integer
+// reads the same word of a cell of any type.
+std::vector<int32_t> integers_of(const Cell* blk) {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < block_length(blk); ++i) {
+        EXPECT_EQ(cell_type(block_at(blk, i)), T_INTEGER);
+        out.push_back(get_integer(block_at(blk, i)));
+    }
+    return out;
+}
+
 TEST(BlockHelpers, AppendGrowsAndReadsBackInOrder) {
     StackScope scope;
     Cell* blk = push_block_of_integers(1000);
@@ -35,6 +47,24 @@
     EXPECT_EQ(block_head(blk), block_tail(blk));
 }
 
+TEST(BlockHelpers, AppendingGoesToTheTailWhateverTheIndex) {
+    StackScope scope;
+    Cell* blk = push_block_of_integers(4);
+    blk->w1 = 2;
+    Cell v;
+    set_integer(&v, 4);
+    block_append(blk, &v);
+    // The slot is numbered from the buffer's first cell: 5, where the index would make it 3.
+    uint32_t slot = block_append_slot(blk);
+    ASSERT_EQ(slot, 5u);
+    EXPECT_EQ(cell_type(block_cell_from_head(blk, slot)), T_UNSET);
+    block_push_new(1);  // an allocation between taking the slot and filling it
+    set_integer(block_cell_from_head(blk, slot), 5);
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{2, 3, 4, 5}));
+    blk->w1 = 0;
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(BlockHelpers, RemovingACellCountsFromTheIndexAndKeepsTheNode) {
     StackScope scope;
     Cell* blk = push_block_of_integers(6);
@@ -47,14 +77,39 @@
     // Back at index 0, the read-back also shows that 0 and 1, which lay before the index, were
     // left alone.
     blk->w1 = 0;
-    std::vector<int32_t> seen;
-    for (uint32_t i = 0; i < block_length(blk); ++i) seen.push_back(get_integer(block_at(blk, i)));
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{0, 1, 3, 4, 5}));
     // At index 0 with five cells left, position 4 is the last one (value 5), so the length drops
     // to 4.
     block_remove_at(blk, 4);  // the last cell
     EXPECT_EQ(block_length(blk), 4u);
     EXPECT_EQ(series_node(blk), node);
+}
+
+TEST(BlockHelpers, ClearingTheRestKeepsTheCellsBeforeTheIndex) {
+    StackScope scope;
+    Cell* blk = push_block_of_integers(5);
+    blk->w1 = 2;
+    block_clear_rest(blk);
+    EXPECT_EQ(block_length(blk), 0u);
+    // The length would be 0 for an emptied buffer as well; only index 0 shows what was kept.
+    blk->w1 = 0;
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(BlockHelpers, RemovingTheLastCellStopsAtAnEmptyBlock) {
+    StackScope scope;
+    Cell* blk = push_block_of_integers(3);
+    blk->w1 = 1;
+    block_remove_last(blk);  // takes 2
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{1}));
+    blk->w1 = 0;
+    for (int i = 0; i < 3; ++i) block_remove_last(blk);  // the third finds nothing to drop
+    EXPECT_EQ(block_length(blk), 0u);
+    // A tail moved below the first cell would hide the next cell appended.
+    Cell v;
+    set_integer(&v, 8);
+    block_append(blk, &v);
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{8}));
 }
 
 TEST(BlockHelpers, AppendingABlocksOwnCellsSurvivesItsGrowth) {
@@ -76,6 +131,19 @@
     EXPECT_EQ(copy + 1, vstack.top);
 }
 
+TEST(BlockHelpers, CopyingFromTheIndexLeavesOutTheCellsBeforeIt) {
+    StackScope scope;
+    Cell* blk = push_block_of_integers(4);
+    blk->w1 = 2;
+    Cell* copy = block_push_cells(block_head(blk), block_length(blk));
+    EXPECT_EQ(integers_of(copy), (std::vector<int32_t>{2, 3}));
+    // The same two cells, now appended to the block they lie in.
+    block_append_cells(blk, block_head(blk), block_length(blk));
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{2, 3, 2, 3}));
+    blk->w1 = 0;
+    EXPECT_EQ(integers_of(blk), (std::vector<int32_t>{0, 1, 2, 3, 2, 3}));
+}
+
 TEST(BlockHelpers, CopiesLargerThanTheValueStackFit) {
     StackScope scope;
     // The source is ten cells larger than VALUE_STACK_CELLS, so both the copy and the append below
@@ -93,6 +161,7 @@
     Cell* grown = block_push_new(1);
     block_append_cells(grown, block_head(big), block_length(big));
     EXPECT_EQ(block_length(grown), VALUE_STACK_CELLS + 10);
+    EXPECT_EQ(integers_of(grown), integers_of(big));
 }
 
 TEST(BlockHelpers, ParenPushWrapsAPlainValueAndRetypesAList) {
@@ -105,9 +174,11 @@
     ASSERT_EQ(block_length(p), 1u);
     EXPECT_EQ(get_integer(block_at(p, 0)), 3);
     EXPECT_EQ(p + 1, vstack.top);
-    Cell* blk = block_push_new(2);
-    // A block is not copied: the paren keeps the block's node and only takes a new type.
+    Cell* blk = push_block_of_integers(3);
+    blk->w1 = 1;
+    // A block is not copied: the paren keeps the block's node and index and only takes a new type.
     Cell* q = paren_push(blk);
+    EXPECT_EQ(integers_of(q), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(series_node(q), series_node(blk));
     EXPECT_EQ(cell_type(q), T_PAREN);
 }
